When a picture in the folder does not load, thumbnail_bench_tool only shows a lower "loaded" count, and when thumbnails are missing it just returns 1. Neither tells which pictures are affected, so a timing beside another tool may silently cover different work. Name each such picture on stderr, with the reason when one is known. The summary line and the exit codes stay as they are.

The loop takes each `TThumbnailItem` from `builder.WaitNext`, raises `made`, adds `item.loaded` and `item.fromCache` to the two other counters, and drops the rest of the item. A file that does not load still gives an item, with the question mark as its square, `loaded` false and the reason in `error`. The tool therefore has the index and the reason in hand for each failure, but reduces both to a difference between two numbers. That matters for a benchmark, because a failed picture probably costs a different amount of time than a decoded one.

Take a folder listing a.jpg, b.jpg and c.jpg, where b.jpg holds plain text and nothing comes from the cache. Today the output is "3 thumbnails, 2 loaded, 0 from the cache", and the return value is 0 because `made` equals `paths.size()`. With the new behaviour that line and the 0 stay, and stderr gains one line with the path of b.jpg, a colon and the text of `item.error`. If all three load, stderr gets nothing from this report.

There is a second, rarer case. The loop can end with `made` below `paths.size()`, and then the tool returns 1 without a word about what is missing. The builder hands items out strictly in the order 0, 1, 2, so the missing ones are exactly the entries of `paths` from index `made` onwards. With three paths and `made` at 2, the new output names the third path followed by "no thumbnail made". No reason is available there, since no item ever arrived. `paths` is still usable after the builder is constructed, as the final comparison already relies on it.

I collect the lines in a vector and print them after the loop instead of writing each one as its item arrives. The builder's workers stop claiming files once enough finished squares are waiting, so a slow terminal inside the loop could stall decoding and distort the run. Building a short string per failure costs little next to that. I also considered a switch for the report, but the output is empty for a healthy folder, and stderr is already where this tool sends its complaints. Keeping it off stdout means that a script reading the summary line gets the same text as before. I leave the exit code alone too: a picture that does not load is a property of the folder, not a failure of the run.

A test should run the tool on a folder with one unreadable picture among good ones, and check the unchanged summary, a return value of 0 and a single stderr line starting with that picture's path. A folder of good pictures should give an empty stderr. It still has to be checked whether some reasons already contain the file name; the line would then repeat it, which is harmless. The comment at the top describes what the tool prints, so it has to mention the new report.

@@ -3,7 +3,8 @@
 //   thumbnail_bench_tool DIR [--size N] [--threads T] [--cache ROOT | --no-cache] [--full]
 // The folder's pictures are the ones the file list shows. --cache names the freedesktop cache
 // folder to read and write (a fresh one: cold, a filled one: warm); --no-cache neither reads nor
-// writes it; --full decodes every picture at full size. Prints the count of thumbnails made.
+// writes it; --full decodes every picture at full size. Prints the count of thumbnails made, and
+// names on stderr each picture that did not load, with the reason, or that got no thumbnail.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,23 @@
       paths.push_back((std::filesystem::path(argv[1]) / row.name).string());
     orv::TThumbnailBuilder builder(paths, options);
     size_t made = 0, loaded = 0, cached = 0;
+    // One line per picture without a thumbnail of its own. Printed only after the loop: the
+    // workers wait when finished squares are not taken, so a slow terminal would change the time.
+    std::vector<std::string> failures;
     while (!builder.Finished()) {
       orv::TThumbnailItem item;
       if (!builder.WaitNext(item, 100)) continue;
       ++made;
       loaded += item.loaded;
       cached += item.fromCache;
+      if (!item.loaded) failures.push_back(paths[item.index] + ": " + item.error);
     }
+    // Items come strictly in list order, so those that never came are the end of the list.
+    for (size_t i = made; i < paths.size(); ++i)
+      failures.push_back(paths[i] + ": no thumbnail made");
     std::printf("%zu thumbnails, %zu loaded, %zu from the cache\n", made, loaded, cached);
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "%s\n", failure.c_str());
     return made == paths.size() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thumbnail_bench_tool: %s\n", e.what());
